When one file of a scripted run's tick cannot be written, the rest of that tick's files are given up. A trace on a full disk costs the pictures and the scene dumps of the same tick, and a failed picture costs the dump that would best explain it. The message also names only the first problem, so a second bad path stays hidden until the next run. Each output due after a tick should be attempted whatever happened to the others, and the one-line error should name every failure of that tick. A lone failure keeps its present wording and exit code.

After each tick, writeAfter goes through three kinds of output in a fixed order: the trace line, the pictures due at that tick, and the scene dumps due at that tick. Each kind has its own failure branch, and each of those branches sets error and returns kExitBadInput on the spot. The comment at the top of the file says so openly: the first failure ends the call, and later outputs of that tick are not written.

That rule is awkward because the outputs do not depend on each other. A trace line, a PNG and a JSON dump go to separate paths, which may be on separate disks. The data for all of them is already in memory when the call starts, since the tick has run. Nothing about a failed trace makes the picture or the dump less valid. The outputs that get dropped are also the evidence someone wants when a scripted run goes wrong, and if the caller ends the run on this error, there is no later tick to make up for them.

Suppose a run has --trace run.trace on a full disk, --screenshot 120:shot.png and --dump-scene 120:scene.json, and the flush fails at tick 120. Today error becomes "--trace run.trace: writing failed" and the function returns before it reaches either loop, so neither the picture nor the dump of tick 120 is written. With the new code the trace failure is noted, both loops still run, and the two files are written if their own paths allow it. The returned code is kExitBadInput and the message is the same text as today, because only one output failed.

The second example has two failures. The frame cannot be captured at tick 120, and scene.json sits in a folder that has become read-only. Today the message is "--screenshot 120:shot.png: cannot be written (the frame could not be read)" and the dump's problem only appears on another run. With the new code the message is that same text, followed by "; --dump-scene 120:scene.json: cannot be written". I join with a semicolon instead of a newline because the host's errors are one-line messages, and a caller that prints one line should not suddenly print several.

The failures are collected in a local string, and error is assigned only at the end, when that string is not empty. Appending straight to error would be shorter, but it would change the contract. Today a failure overwrites whatever the caller's string held, and a successful call leaves it alone. A caller that reuses one string across ticks would otherwise see old text glued in front of the new message. With the local string both properties hold as before.

I considered keeping the early returns and only reordering the work, for instance dumps first and the trace last. That merely changes which output is lost, and it also changes the order of writing for runs that succeed. Another option is to return only the first message while still attempting everything. That saves the files but hides the second bad path, which is half of the complaint. Collecting the messages solves both halves and leaves the order of trace, pictures and dumps as it is.

To keep the loops readable, I move the writing of one picture and of one dump into small functions in an anonymous namespace, each returning whether the file was written. They need no private members, so the class declaration does not change. The "TICK:PATH" text that both messages build by hand becomes one helper. It uses the output's own tick, which equals the tick argument because the loops skip every other entry. The preset reason for an unreadable frame stays in the picture function, so a missing target and an empty capture still give the same words.

Some edge cases follow from carrying on. Several pictures at one tick with no readable frame now yield one message per picture, and capture is attempted for each of them, so its own log line may appear more than once. I accept that, since each message names a different path. Once the trace stream has failed it stays failed, so a caller that keeps going after an error gets the trace message again on the next tick, exactly as it does now. That repeated failure no longer blocks the pictures and dumps of those later ticks.

Both hosts call writeAfter with a tick, the runtime, a renderer and a string for the message, and that call does not change. The headless runner tests the returned code, and that code is still kExitOk or kExitBadInput. The one thing a caller can notice is that the string may hold several failures, separated by semicolons, and that more files exist after a failing tick. The comment at the top has to change with the behaviour, because it promises the opposite today.

A test should pin down the independence first: with an unwritable picture path and a good dump path at the same tick, the dump exists afterwards and the code is kExitBadInput. A second case makes two outputs fail and checks that both messages appear in writing order with "; " between them. A third checks that a lone failure keeps its exact text even when the string passed in already holds something. The last one confirms that a successful tick returns kExitOk and leaves that string untouched.

@@ -1,13 +1,16 @@
 /*
  * Writes the files a scripted run asks for, tick by tick. open() has to come before the first tick
  * if a trace is wanted; writeAfter() then follows each tick and writes the trace line, the
- * pictures and the scene dumps in that order. The first failure ends the call with a message
- * naming the option and the path, so later outputs of that tick are not written. The options are
- * kept by reference and must outlive this object.
+ * pictures and the scene dumps in that order. An output that fails does not stop the ones after
+ * it: the call tries them all and then reports every failure in one line, each naming its option
+ * and its path, in the order of writing. The options are kept by reference and must outlive this
+ * object.
  */
 #include "hosts/desktop/run_outputs.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/app/host_runtime.h"
 #include "engine/core/engine.h"
@@ -16,6 +19,42 @@
 #include "hosts/desktop/scene_dump.h"
 
 namespace wingbeat {
+
+namespace {
+
+// "TICK:PATH", the way the command line names `output`.
+std::string valueOf(const TickOutput& output) {
+    return std::to_string(output.tick) + ":" + output.path;
+}
+
+// Adds one output's failure to the tick's earlier ones, all on one line.
+void addFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty())
+        failures += "; ";
+    failures += failure;
+}
+
+// Writes the frame in `target` as `picture`; false with the reason in `problem`.
+bool writePicture(const TickOutput& picture, const stage::SdlRenderer* target,
+                  std::string& problem) {
+    const std::optional<stage::Image> frame =
+        target ? target->capture() : std::optional<stage::Image>();
+    // Stays the reason when there is no target or the capture is empty, since writePng is then
+    // not called.
+    problem = "the frame could not be read";
+    return frame && stage::writePng(*frame, picture.path, &problem);
+}
+
+// Writes the tree under `scene` as `dump`; false when the file did not take all of it.
+bool writeSceneDump(const TickOutput& dump, const stage::Scene* scene) {
+    std::ofstream file(dump.path, std::ios::out | std::ios::trunc);
+    file << sceneDumpJson(scene, dump.tick) << '\n';
+    // The stream's buffer reaches the file only here: a full disk shows at the close.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 RunOutputs::RunOutputs(const HostOptions& options, std::vector<TickOutput> pictures,
                        std::string pictureOption)
@@ -44,46 +83,37 @@
 
 ExitCode RunOutputs::writeAfter(std::uint64_t tick, stage::HostRuntime& runtime,
                                 const stage::SdlRenderer* target, std::string& error) {
+    // Kept apart from `error`, which a tick without failures leaves as it was.
+    std::string failures;
     if (m_trace.is_open()) {
         m_trace << runtime.takeTraceLine() << '\n';
         // Flushing every tick brings a write error to the check below in the tick that caused it.
         m_trace.flush();
-        if (!m_trace) {
-            error = "--trace " + m_options.tracePath + ": writing failed";
-            return kExitBadInput;
-        }
+        if (!m_trace)
+            addFailure(failures, "--trace " + m_options.tracePath + ": writing failed");
     }
     for (const TickOutput& picture : m_pictures) {
         // The loop goes on after a match, so one tick may have several pictures, each with its own
         // path.
         if (picture.tick != tick)
             continue;
-        const std::optional<stage::Image> frame =
-            target ? target->capture() : std::optional<stage::Image>();
-        // Stays the reason when there is no target or the capture is empty, since writePng is then
-        // not called.
-        std::string problem = "the frame could not be read";
-        if (!frame || !stage::writePng(*frame, picture.path, &problem)) {
-            error = m_pictureOption + " " + std::to_string(tick) + ":" + picture.path +
-                    ": cannot be written (" + problem + ")";
-            return kExitBadInput;
+        std::string problem;
+        if (!writePicture(picture, target, problem)) {
+            addFailure(failures, m_pictureOption + " " + valueOf(picture) +
+                                     ": cannot be written (" + problem + ")");
         }
     }
     const stage::Scene* scene = stage::Engine::shared().runningScene();
     for (const TickOutput& dump : m_options.sceneDumps) {
         if (dump.tick != tick)
             continue;
-        std::ofstream file(dump.path, std::ios::out | std::ios::trunc);
-        file << sceneDumpJson(scene, tick) << '\n';
-        // The stream's buffer reaches the file only here: a full disk shows at the close.
-        file.close();
-        if (!file) {
-            error =
-                "--dump-scene " + std::to_string(tick) + ":" + dump.path + ": cannot be written";
-            return kExitBadInput;
-        }
+        if (!writeSceneDump(dump, scene))
+            addFailure(failures, "--dump-scene " + valueOf(dump) + ": cannot be written");
     }
-    return kExitOk;
+    if (failures.empty())
+        return kExitOk;
+    error = std::move(failures);
+    return kExitBadInput;
 }
 
 }  // namespace wingbeat
